The floating readout tests look for alarm red in given rows of the window, but they count those rows in the pixels of a grabbed picture. On a screen with more than one pixel per window row, the counts therefore cover the wrong part of the window: a correct readout can fail, and misplaced red can go unseen. The red checks should mean the same window rows on any screen, and should hold at single and double scale. The pitch/roll readout should also be checked with only the roll in alarm, so that finding no red there means something.

The helper redPixels takes y0 and y1 and uses them directly as row indices into the image from w.grab(). The callers think in window rows: one passes w.height() as the end, and the pitch/roll test passes 10, 45 and 58 as positions in the window's layout. Qt's grab() returns a picture at the widget's device pixel ratio, so image rows and window rows agree only where that ratio is 1. The existing clipping against image.height() does not help, because on a scaled screen the image is taller than w.height().

Take a ratio of 2 and a readout 60 rows high, a height I choose only for the example. The image has 120 rows, and redPixels(w, 0, w.height()) reads image rows 0 to 59, which are window rows 0 to 29. The lower half is never examined. If red were left there in a case whose k.red is false, the check would still pass. With the range multiplied by the scale, the same call reads image rows 0 to 119, which is the whole window.

The pitch/roll test suffers in the other direction. At a ratio of 2, its band from 10 up to 45 covers window rows 5 to about 22, and its second band starts at image row 58, which is window row 29. Row 29 lies inside the band that the test itself assigns to the pitch row. The red of the -12.3 reading would probably be counted as red in the roll row, so a correct window would fail. With the conversion, the second band starts at image row 116 at scale 2, which is window row 58 as intended.

The smallest cure would be to keep grab() and multiply the bounds by the image's devicePixelRatio(). I decide against it for two reasons. The ratio can be fractional, and then every bound needs a rounding rule. More importantly, the conversion would be exercised only on machines that happen to have a scaled screen, so a mistake in it would stay hidden on all the others.

Instead I let the test choose the scale. A small helper, picture, creates a QImage of w.size() * scale, sets its device pixel ratio to that scale and has the widget render into it. The scale is an integer, so a window row always maps to a whole number of image rows. The screen's own ratio no longer decides the size of the picture. Each check runs at scales 1 and 2, so the conversion is tested on an ordinary machine too.

The range keeps its meaning: half open, with a negative y0 raised to 0 and a y1 past the bottom cut to the image height. Only the unit changes, from image rows to window rows, and both bounds are multiplied by the scale. The picture is still made anew for each call, so a count still belongs to the latest refresh. I fill the image with white before rendering, because a new QImage has undefined contents, and isRed does not accept white.

There is a second weakness in the pitch/roll test. Its expectation that no red appears from row 58 down is useful only if the roll text is actually painted there. If that band missed the roll row, the count would be 0 whatever colour the roll had. Nothing in that test shows that the band reaches the text, and the wrong unit in redPixels is exactly the kind of mistake that could move it away.

So I add the opposite case, with a roll of 12.3 degrees and a pitch of 2.0, both against limits of 10. FloatingReadout gives each of the two rows its own alarm, so alarm(0) must be false and alarm(1) true. In the picture, the band from 58 down must contain red and the band from 10 up to 45 must contain none. Together the two tests show that each band sees its own row and not the other's. I keep the gap of rows 45 to 57, since fonts may differ in how far their glyphs reach.

Because both tests now need the same bands, I name the three bounds once as constants, next to the scales. That also gives the explanation of the gap a single home. Their values stay 10, 45 and 58, so at scale 1 the existing expectations ask for the same rows as they do now on an unscaled screen. The altitude check likewise keeps its full range and its comparison with k.red, but makes it at both scales.

The helper also relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header bringing it in. The assumption I still have to check is that the readout paints entirely through Qt in its own coordinates, because only then does it scale with the image's ratio. That is probably so for a window that draws its text with QFont. No production code has to change, since the fault lies in how the tests read the picture.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogs/alerts/FloatingReadoutWindow.h"
 #include "display/document/LatestValues.h"
@@ -25,15 +26,34 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
-// Red pixels in the rows y0..y1 of the window's picture.
-int redPixels(QWidget& w, int y0, int y1) {
+// The scales the red is looked for at: pixels of the picture to one row of the window.
+constexpr int kScales[] = {1, 2};
+
+// The bands of the pitch/roll window, in its own rows: the pitch from kPitchTop up to
+// kPitchBottom, the roll from kRollTop down. The rows between them are counted in neither.
+constexpr int kPitchTop = 10;
+constexpr int kPitchBottom = 45;
+constexpr int kRollTop = 58;
+
+// The window painted at the given scale, whatever the scale of the machine's screen.
+QImage picture(QWidget& w, int scale) {
+    QImage image(w.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
+}
+
+// Red pixels in the window's own rows y0..y1, counted in its picture at the given scale.
+int redPixels(QWidget& w, int y0, int y1, int scale) {
     // The picture is taken afresh on every call, so a count reflects the window's state after the
     // latest refresh.
-    const QImage image = w.grab().toImage();
+    const QImage image = picture(w, scale);
     int red = 0;
     // The range is half open and clipped to the picture, so a y1 past the bottom is harmless and
     // row y1 itself is not counted.
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
+    const int end = std::min(image.height(), y1 * scale);
+    for (int y = std::max(0, y0) * scale; y < end; ++y)
         for (int x = 0; x < image.width(); ++x) red += isRed(image.pixel(x, y));
     return red;
 }
@@ -78,7 +98,8 @@
         latest.altitude = k.mm;
         w.refresh();
         EXPECT_EQ(w.text(), k.text);
-        EXPECT_EQ(redPixels(w, 0, w.height()) > 0, k.red);
+        for (int scale : kScales)
+            EXPECT_EQ(redPixels(w, 0, w.height(), scale) > 0, k.red) << "scale " << scale;
         EXPECT_GT(w.width(), 100) << "the reading fits";
     }
 }
@@ -96,9 +117,32 @@
     w.show();
     w.refresh();
     EXPECT_EQ(w.text(0), " -12.3");
-    EXPECT_GT(redPixels(w, 10, 45), 0) << "the pitch row";
-    // Rows 45 to 57 are counted in neither check, which leaves a gap between the two bands.
-    EXPECT_EQ(redPixels(w, 58, w.height()), 0) << "the roll row keeps its colour";
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_GT(redPixels(w, kPitchTop, kPitchBottom, scale), 0) << "the pitch row";
+        EXPECT_EQ(redPixels(w, kRollTop, w.height(), scale), 0) << "the roll row keeps its colour";
+    }
+}
+
+// The other way round: red found in the roll's band shows that the band reaches the roll's type, so
+// that finding none there, as above, says something.
+TEST_F(ReadoutWindowTest, RollRowRedAndPitchRowNot) {
+    alerts.pitchLevel = 10.0f;
+    alerts.pitchEnable = 1;
+    alerts.rollLevel = 10.0f;
+    alerts.rollEnable = 1;
+    latest.pitch = static_cast<int16_t>(2.0 / FloatingReadout::kDegreesPerUnit);
+    latest.roll = static_cast<int16_t>(12.3 / FloatingReadout::kDegreesPerUnit);
+    FloatingReadoutWindow w(ReadoutKind::PitchRoll, sources(4), "Pitch/Roll");
+    w.show();
+    w.refresh();
+    EXPECT_FALSE(w.alarm(0));
+    EXPECT_TRUE(w.alarm(1));
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(redPixels(w, kPitchTop, kPitchBottom, scale), 0) << "the pitch row keeps its colour";
+        EXPECT_GT(redPixels(w, kRollTop, w.height(), scale), 0) << "the roll row";
+    }
 }
 
 TEST_F(ReadoutWindowTest, IceModelTitleAndNothingWithoutADocument) {
